The mode tests do not reliably check the hidden flags that a mode stores for its docks and toolbars when it is left. A flag that was never written passes as one stored as showing, and the Sweep toolbar's flag is only checked for existence, not for its value. The tests should tell a missing flag from a stored one and check the state of both docks and both toolbars wherever a stand-in mode is left by a switch. They should also confirm that no flags are written for a mode just entered, or when the active mode's button is clicked.

The weak spot is in switchingStoresTheLayoutUnderTheModeKeys. It compares settings.value("dock_Stand-in One_Marker").toBool() with false, and does the same for the Acquisition toolbar. QSettings::value returns an invalid QVariant for a key that does not exist, and toBool on that QVariant gives false. The expected value is therefore also the value that a missing key produces, so these two comparisons cannot notice that nothing was stored.

The Sweep toolbar has the opposite gap. The test only asks whether the store contains toolbar_Stand-in One_Sweep, so any value satisfies it. Of the four flags, only the one for Traces is fully checked, because its expected value is true and a missing key cannot produce that.

Take a concrete failure: suppose a mode writes the Traces flag but skips the Marker flag because that dock is showing. Under the present lines, Marker reads as false, the comparison with false succeeds, and the test passes. If the helper instead lists only flags that have a key, the result is "Traces hidden", "Sweep shown", "Acquisition shown". That is three entries against an expected four, so the comparison fails.

A second example concerns the value. If the Sweep toolbar is showing but is stored as true, contains still returns true and the present check passes. With the list, the third entry reads "Sweep hidden" where "Sweep shown" is expected, and QCOMPARE can report the index and both strings. That tells a maintainer which toolbar is wrong, which a bare QVERIFY on contains does not.

The smallest repair would be a contains check beside each value check. That means two statements per flag, eight for one mode, and the next person to write a test can easily forget half of a pair, which is how the present gap looks. I prefer one static helper, storedFlags, that takes the mode's name and returns a QStringList with the state of each dock and toolbar that has a key. It follows the existing texts helper, which also turns program state into a list of strings that is easy to compare.

Leaving a missing entry out of the list also serves the negative case. A mode that has stored nothing gives an empty list, so a single comparison with QStringList() covers both docks and both toolbars. The present check for the mode just entered looks at dock_Stand-in Two_Traces alone, so a stray toolbar key would go unnoticed. The windowState checks stay as they are, because that value is a byte array and not a flag.

The helper has to build the same keys that the test spells out today: the kind, an underscore, the mode's name, an underscore and the title. StandInMode creates exactly two docks, Traces and Marker, and two toolbars, Sweep and Acquisition, so a fixed order is enough and the expected lists stay readable. Iterating over the mode's own sets would not work as well, because they are sets of pointers and their order says nothing useful. If the key format ever changed by accident, the list would come back empty and the comparison would fail, so the format is still pinned.

The return trip in comingBackRestoresVisibilityAndDockLayout deserves the same check. It leaves the first mode with Acquisition and Marker closed and judges the result only after coming back. The saved window state probably carries visibility as well, since QMainWindow::saveState includes it, so a lost flag could be masked there. Reading the flags right after second->activate() separates the two: Traces and Sweep must be shown, Marker and Acquisition hidden.

In the same test the second mode then moves its Traces dock to the bottom, hides Marker and is left. Its flags should read Traces shown, Marker hidden, Sweep shown and Acquisition shown. This differs from the first mode's list in the last entry, so it also shows that one mode's flags are not written under the other's name. Hiding Marker with hide() rather than through its toggle action makes no difference here, because the dock ends up hidden either way.

storedFlagsApplyOnActivation starts with Traces and Sweep closed while Marker and Acquisition are visible, and it ends there. Those two visible entries have no key at that moment, which is exactly the state that the old style of check cannot tell from a stored false. Switching to the second mode and expecting all four flags shows that leaving the mode writes the missing two and keeps the two hidden ones. I place this after the visibility checks, so that what they check is not disturbed by the switch.

clickingTheActiveModesButtonDoesNothing already expects no recorded calls and no windowState key. Since the click must not leave the mode, there should be no dock or toolbar flag either, and an empty list states that. Flags are probably written in the same step as the window state, but that should be tested rather than assumed, because a click that stored only the flags would pass today.

No product code has to change, and the stored format stays as it is. The helper reads through its own QSettings object, as the tests already do, and it still converts with toBool, so a flag read back as text from the store is interpreted as before. What these tests should pin down is the difference between three states: stored as hidden, stored as showing, and not stored at all. Every previous expectation about the flags is contained in the new lists, so no check becomes weaker.

@@ -35,6 +35,7 @@
     void openWindow();
     QList<QPushButton *> modeButtons() const;
     static QStringList texts(const QList<QAction *> &entries);
+    static QStringList storedFlags(const QString &modeName);
 
     std::unique_ptr<AppWindow> window;
     std::unique_ptr<StandInMode> first;
@@ -92,6 +93,28 @@
     QStringList result;
     for (auto entry : entries) {
         result << entry->text();
+    }
+    return result;
+}
+
+// The hidden flags in the store for a stand-in's docks and toolbars, as "Traces hidden" or
+// "Traces shown", docks first. An entry without a key is left out: reading its value would give
+// false, which looks the same as a flag stored for an entry that was showing.
+QStringList TestMode::storedFlags(const QString &modeName)
+{
+    QSettings settings;
+    QStringList result;
+    const auto append = [&](const QString &kind, const QString &title) {
+        const QString key = kind + "_" + modeName + "_" + title;
+        if (settings.contains(key)) {
+            result << title + (settings.value(key).toBool() ? " hidden" : " shown");
+        }
+    };
+    for (auto title : {"Traces", "Marker"}) {
+        append("dock", title);
+    }
+    for (auto title : {"Sweep", "Acquisition"}) {
+        append("toolbar", title);
     }
     return result;
 }
@@ -192,16 +215,14 @@
     QCOMPARE(first->calls, QStringList{"deactivate"});
     QCOMPARE(Mode::getActiveMode(), second.get());
     QSettings settings;
-    // The stored flag means hidden, not visible: true for the dock just closed, false for Marker,
-    // which was still showing.
-    QCOMPARE(settings.value("dock_Stand-in One_Traces").toBool(), true);
-    QCOMPARE(settings.value("dock_Stand-in One_Marker").toBool(), false);
-    QVERIFY(settings.contains("toolbar_Stand-in One_Sweep"));
-    QCOMPARE(settings.value("toolbar_Stand-in One_Acquisition").toBool(), false);
+    // The stored flag means hidden, not visible: true for the dock just closed, false for the
+    // three entries that were still showing. Those three must have a key as well.
+    QCOMPARE(storedFlags("Stand-in One"),
+             QStringList({"Traces hidden", "Marker shown", "Sweep shown", "Acquisition shown"}));
     QVERIFY(!settings.value("windowState_Stand-in One").toByteArray().isEmpty());
     // Storing happens when a mode is left, so the mode just entered has no keys yet.
     QVERIFY(!settings.contains("windowState_Stand-in Two"));
-    QVERIFY(!settings.contains("dock_Stand-in Two_Traces"));
+    QCOMPARE(storedFlags("Stand-in Two"), QStringList());
     QVERIFY(second->dock("Traces")->isVisible());
     QVERIFY(!first->dock("Marker")->isVisible());
     QVERIFY(!first->menuAction->isVisible());
@@ -219,10 +240,17 @@
     first->toolbar("Acquisition")->toggleViewAction()->trigger();
 
     second->activate();
+    // The flags are read here, before coming back, because the restored window state could hide
+    // that one of them is missing or wrong. Moving Traces does not count as closing it.
+    QCOMPARE(storedFlags("Stand-in One"),
+             QStringList({"Traces shown", "Marker hidden", "Sweep shown", "Acquisition hidden"}));
     // Whatever the other mode does with the layout is its own.
     window->addDockWidget(Qt::BottomDockWidgetArea, second->dock("Traces"));
     second->dock("Marker")->hide();
     first->activate();
+    // The Acquisition toolbar was closed in the first mode only.
+    QCOMPARE(storedFlags("Stand-in Two"),
+             QStringList({"Traces shown", "Marker hidden", "Sweep shown", "Acquisition shown"}));
 
     QCOMPARE(window->dockWidgetArea(first->dock("Traces")), Qt::RightDockWidgetArea);
     // A hidden dock keeps its area as well; Marker was never moved, so it is still on the left.
@@ -255,6 +283,11 @@
     QVERIFY(first->dock("Marker")->isVisible());
     QVERIFY(!first->toolbar("Sweep")->isVisible());
     QVERIFY(first->toolbar("Acquisition")->isVisible());
+
+    // Leaving the mode keeps the two hidden flags and writes the two that had no key.
+    second->activate();
+    QCOMPARE(storedFlags("Stand-in One"),
+             QStringList({"Traces hidden", "Marker shown", "Sweep hidden", "Acquisition shown"}));
 }
 
 void TestMode::theLayoutSurvivesANewWindow()
@@ -284,7 +317,9 @@
     QVERIFY(first->calls.isEmpty());
     QCOMPARE(Mode::getActiveMode(), first.get());
     QVERIFY(modeButtons()[3]->isChecked());
+    // The mode was not left, so neither its layout nor any of its flags is stored.
     QVERIFY(!QSettings().contains("windowState_Stand-in One"));
+    QCOMPARE(storedFlags("Stand-in One"), QStringList());
 }
 
 void TestMode::withoutADeviceActivationSendsNothing()
